The drop-down list of the component box cuts text off. A name wider than its column is shortened, the scroll bar of a long list takes space from the kind column, and a refill with different rows throws away the column widths that the inspector has set. The list should open wide enough for its longest name and kind, treat the widths that were set as minimums, leave room for the scroll bar and stay within the screen's width. Names should also be readable in full by hovering over them, because on a narrow screen they may still be shortened.

The drop-down is sized in `showPopup`, which takes `columnWidth(0)` and `columnWidth(1)` from the tree view, adds 4 and uses the sum as the view's minimum width. That is only as good as the two column widths at that moment. Nothing there looks at the text in the rows, so the list is exactly as wide as somebody once told it to be, whether or not the names fit.

The first fault is in `Fill`. It calls `FModel->clear()` and then `setColumnCount(2)`. Clearing a `QStandardItemModel` resets it and drops its columns, and the header view forgets its section sizes along with them. The two new columns get the header's default section size. Whatever `SetColumnWidths` had set is therefore gone after a refill, until a caller sets it again.

The second fault is that the widths come from elsewhere. The inspector passes the column widths of its property grid, `sgProps`, to `SetColumnWidths`. Those suit the grid, but they say nothing about how long a control's name is. Names are drawn in bold, which makes them wider still, and a name that does not fit its column is elided.

The third fault is the scroll bar. The constant 4 leaves room for a frame, but not for a vertical scroll bar. As soon as the list has more rows than `maxVisibleItems()`, the bar takes its width from the viewport, and the kind column on the right loses that space.

Reading `columnWidth(1)` back is also unreliable in itself. The header of a tree view stretches its last section by default, so once the list has been open under a wide combo box, that call returns the stretched width and not the one that was asked for. If I grew the columns to fit the text and later read them back as the minimum, one report with long names would leave the list wide for the next report. The requested widths have to be kept apart from the current ones.

I keep them in a small `QTreeView` subclass local to this source file, `TListView`. `FView` is declared as a `QTreeView*`, so it can point to the subclass without any change to the class declaration, and a `static_cast` in the two functions that need it is safe because the constructor creates the object. `SetLeastWidths` stores both numbers and still applies them to the columns at once, so `SetColumnWidths` has the same immediate effect as today. In `Fill` I replace `clear()` with `setRowCount(0)`, which removes the rows and leaves the columns alone, so the widths also hold between a refill and the next opening.

The obvious alternative is to put the header sections in `ResizeToContents` mode. That ignores the requested widths entirely, so a list of short names would no longer line up with the property grid, and it would measure whenever the data changes instead of when the list opens. Measuring with `QFontMetrics` is another option, but then I would have to guess the margins that the delegate adds. `sizeHintForColumn` asks the delegate itself, so it accounts for the bold font and the style's margins. It is protected in `QTreeView`, which is one more reason for a subclass.

Two details matter for that measurement. `sizeHintForColumn` only knows rows that have been laid out, and a refill may leave the layout pending, so `FitColumns` calls `executeDelayedItemsLayout` first. The header also limits how many rows it measures by default, so I set `setResizeContentsPrecision(-1)` to include every row. That costs time in proportion to the number of rows at each opening, which should be acceptable for the controls of one report. An empty view gives -1 as its hint, and `std::max` with the stored width covers that case.

Take requested widths of 120 and 90, a longest name that needs 180, a longest kind that needs 110, thirteen rows with `maxVisibleItems()` at 10, and a scroll bar 17 pixels wide. With the requested widths still in place, the present lines give a minimum of 120 + 90 + 4 = 214, so the name is elided and the bar takes 17 of those pixels. After a refill, the sum is built from default section sizes instead. The new lines give columns of 180 and 110, an `extra` of 4 + 17 = 21 and a minimum width of 311. If the texts needed only 80 and 60, the columns would stay at 120 and 90.

A very long name must not push the list beyond the screen, so `FitColumns` takes a limit. With an available width of 1000 and the same `extra`, the limit is 979. If the name needs 950 and the kind 110, the name column becomes 869 and the kind keeps its 110, which makes 1000 with `extra`. The name gives way first because it is usually the longer text, but the bound of `limit / 2` stops an extreme kind from squeezing it away. When both fit, neither `std::min` changes anything.

Since a name can still be elided at that limit, each name item gets its full text as a tooltip. It appears for short names too, which is harmless and simpler than working out which rows are elided. Before anyone calls `SetColumnWidths`, the stored widths are 0, so the list follows its text alone instead of the header's default sizes. A style that shows the list like a menu may have no scroll bar, and then the reserved space merely leaves the list slightly wider.

A test should call `SetColumnWidths(120, 90)`, fill the box twice with different rows and check that column 0 of the view is still 120 wide. A second test should open the list through a `QComboBox` pointer, since `showPopup` is public there, with one very long name, and check that column 0 has grown. It should then refill with short names, open the list again and expect column 0 to be back at 120. Comparing against relative widths is safer than fixed pixel counts, because fonts and styles differ between machines.

@@ -5,14 +5,64 @@
  * NameAt read only FRows and FRowOfName. The activated signal turns a row into NameChosen through
  * NameAt. Fill and SelectName block the box's signals, so refilling or selecting from code emits
  * nothing.
+ *
+ * The list is sized each time it opens: its columns fit their widest text, but are no narrower
+ * than SetColumnWidths asked for unless the screen is too small for that.
  */
 #include "reports/inspector/ComponentBox.h"
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
 
 namespace inspector {
+
+namespace {
+
+// Space the list keeps beside its columns for the frame.
+constexpr int FrameSpace = 4;
+
+// The drop-down list. It remembers the column widths asked for apart from the current ones,
+// which grow with the text and are stretched by the header.
+class TListView : public QTreeView {
+public:
+    explicit TListView(QWidget* parent) : QTreeView(parent)
+    {
+        // -1 makes the header measure every row, not just a limited number of them.
+        header()->setResizeContentsPrecision(-1);
+    }
+
+    void SetLeastWidths(int name, int kind)
+    {
+        FNameWidth = name;
+        FKindWidth = kind;
+        setColumnWidth(0, name);
+        setColumnWidth(1, kind);
+    }
+
+    // Fits both columns to their widest text and returns their total width, at most limit. When
+    // space is short the name column gives way first, but not below half of limit.
+    int FitColumns(int limit)
+    {
+        // Rows from a refill may still wait for their layout, and only laid-out rows are measured.
+        executeDelayedItemsLayout();
+        int name = std::max(FNameWidth, sizeHintForColumn(0));
+        int kind = std::max(FKindWidth, sizeHintForColumn(1));
+        name = std::min(name, std::max(limit - kind, limit / 2));
+        kind = std::min(kind, limit - name);
+        setColumnWidth(0, name);
+        setColumnWidth(1, kind);
+        return name + kind;
+    }
+
+private:
+    int FNameWidth = 0;
+    int FKindWidth = 0;
+};
+
+} // namespace
 
 TComponentBox::TComponentBox(QWidget* parent) : QComboBox(parent)
 {
@@ -20,7 +70,7 @@
     // Column 0 holds the name and column 1 the kind; the combo box shows column 0 as its current
     // text.
     FModel = new QStandardItemModel(0, 2, this);
-    FView = new QTreeView(this);
+    FView = new TListView(this);
     FView->setHeaderHidden(true);
     FView->setRootIsDecorated(false);
     FView->setUniformRowHeights(true);
@@ -60,14 +110,17 @@
     nameFont.setBold(true);
     QFont kindFont = font();
     kindFont.setPointSize(8);
-    FModel->clear();
-    FModel->setColumnCount(2);
+    // Removes the rows only. Clearing the model would drop its columns too, and the view would
+    // forget their widths.
+    FModel->setRowCount(0);
     FModel->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         auto* name = new QStandardItem(rows[r].first);
         name->setFont(nameFont);
         name->setForeground(Qt::black);
         name->setBackground(Qt::white);
+        // A name too long for the screen is elided in the list; the tooltip shows it in full.
+        name->setToolTip(rows[r].first);
         auto* kind = new QStandardItem(rows[r].second);
         kind->setFont(kindFont);
         kind->setForeground(QColor(128, 128, 128));
@@ -95,15 +148,18 @@
 
 void TComponentBox::SetColumnWidths(int name, int kind)
 {
-    FView->setColumnWidth(0, name);
-    FView->setColumnWidth(1, kind);
+    static_cast<TListView*>(FView)->SetLeastWidths(name, kind);
 }
 
 void TComponentBox::showPopup()
 {
-    // Widens the list to fit both columns before it opens, so a combo box narrower than the two
-    // columns does not cut the kind column off.
-    FView->setMinimumWidth(FView->columnWidth(0) + FView->columnWidth(1) + 4);
+    // Widens the list to fit both columns before it opens, so neither a combo box narrower than
+    // the two columns nor the scroll bar of a long list cuts the kind column off.
+    int extra = FrameSpace;
+    if (count() > maxVisibleItems())
+        extra += FView->verticalScrollBar()->sizeHint().width();
+    const int limit = screen()->availableGeometry().width() - extra;
+    FView->setMinimumWidth(static_cast<TListView*>(FView)->FitColumns(limit) + extra);
     QComboBox::showPopup();
 }
 
